The PNG reader promises that interlaced pictures come out as 8-bit RGBA just like plain ones, but the tests write nothing but non-interlaced files, so that promise is unchecked. Please cover Adam7. The existing colour type and depth cases should give the same pixels when the file is interlaced. Small palette pictures of each size from 1 x 1 to 9 x 9 should come out right at depths 1, 2, 4 and 8, since small sizes leave some passes empty. An interlaced file that is cut short or over the pixel limit should be refused like a plain one.

ReadPngRgba8 is declared with a comment that says pictures come out as 8-bit RGBA whether they are interlaced or not. The tests cannot back the second half of that promise, because MakePng writes three literal zeros at the end of IHDR, and the last of them is the interlace method. Whatever a case asks for in colour type, depth or palette, the file it gets is laid out row by row from top to bottom.

That matters because interlacing is a different path through a decoder. Adam7 spreads the picture over seven passes, each a smaller picture with its own row length and its own filter bytes, and the decoder has to put each pixel back where it belongs. A mistake there moves pixels or shifts the stream while plain files still read perfectly. Users bring in pictures saved by image programs, and some of those programs offer interlacing as a checkbox.

The natural place for this is TPngMade. A boolean member Interlaced, placed last with a default of false, leaves the existing brace initialisers valid and with their old meaning. MakePng then writes the member as the interlace byte and picks the matching row layout. The Rows member keeps describing the whole picture in normal order, so a case states its samples once and can be written both ways.

I considered embedding a few finished interlaced files as byte arrays. They would be independent of my own pass code, but they would be unreadable next to cases that state their samples openly, and covering many sizes that way is impractical. Building the passes from the same packed rows fits how the file already works. The expected pixels come from the case itself and not from a second read of a plain file, so a fault shared by both layouts would still show.

The pass geometry goes in a small table, kAdam7, with a start column, a start row and two steps per pass. AddPass walks one entry and appends its rows. It copies bit by bit, which is slow but right for every depth, because pixels of 1, 2 or 4 bits sit at different positions in a pass row than in the full row. For pictures this small the cost should not matter, and one loop is easier to trust than separate byte and sub-byte branches.

The case most easily got wrong is an empty pass. When a picture is no wider than a pass's starting column, the format stores nothing for that pass, not even filter bytes. AddPass therefore returns early when pass.X is at least made.Width. A pass whose starting row lies below the picture needs no such check, because its row loop never runs.

A 2 x 2 palette picture of depth 1 with rows 0x40 and 0x80 shows the difference. Its indices are 0, 1 in the first row and 1, 0 in the second. Today the raw bytes before compression are 0, 0x40, 0, 0x80, that is, a filter byte in front of each row. There is no way to ask for anything else.

With Interlaced set, the first pass holds only the top left pixel and gives 0, 0x00. The sixth pass holds the top right pixel, index 1, and gives 0, 0x80. The seventh pass holds the whole second row and gives 0, 0x80. The other four passes are empty and write nothing. The raw data is six bytes instead of four, yet the reader must return the same four pixels for both files.

The plain layout stays a direct copy of the rows in an else branch. I could route it through AddPass with steps of one, but that would clear any padding bits a case puts at the end of a row, and it would make the old cases depend on the new code. Keeping the copy means the files made today are made the same way afterwards.

In the test of colour types and depths I add a second read at the end of the loop body. It copies the case's picture, sets Interlaced, and compares width, height and pixels with the same expectations. The failure messages add the word interlaced, so that a broken case says which of the two layouts failed.

Those pictures are small, so a separate test sweeps widths and heights from 1 to 9. Adam7 repeats every eight pixels in both directions, so sizes below nine produce every combination of empty passes, and nine starts a second block. The sweep runs at depths 1, 2, 4 and 8 with a palette of exactly as many entries as the depth can address. A palette suits it because the expected colour is a plain lookup and no grey scaling is involved.

The index of a pixel in the sweep is (9 * y + x) * 7 / 3, reduced to the number of colours. At depth 8 the largest value is 186, reached at the last pixel of the 9 x 9 picture, and no two pixels share an index, so any misplaced pixel is caught. At depth 1 the pattern changes every three places, which keeps the second pass from being all zeros. In a picture three pixels wide at depth 4, the first row has indices 0, 2, 4 and is packed as 0x02, 0x40.

The refusals deserve the same treatment in a smaller dose. A 100 x 100 interlaced picture must be read at a limit of 10000 pixels and refused at 9999 with the same words as the plain one, since the limit concerns the picture's size and not how it is stored. Half of that file must be refused as a PNG that cannot be read. An interlaced decoder could be tempted to hand back a coarse preview from the early passes, and the reader's comment promises only whole pictures.

Several comments have to follow. The one above the header bytes says that there is no interlacing, and the overview speaks of one test and the other, which no longer fits three tests. The reader itself should need no change, because its contract already includes interlaced files. If one of the new checks fails, the interlace code in MakePng is the first thing to compare with the PNG specification, before the decoder is suspected.

@@ -1,5 +1,6 @@
 // Pictures of every colour type and bit depth, made by hand chunk by
-// chunk, read as 8-bit RGBA; and the files that are refused.
+// chunk, plain and interlaced, read as 8-bit RGBA; and the files that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Builds PNG files in memory and checks what the reader makes of them. A TPngMade describes a
 // picture by its packed samples; MakePng wraps it in signature, header, optional palette and
 // transparency, compressed rows and end chunk, writing numbers with the high byte first as PNG
-// wants. One test compares size and pixels for each kind of picture, the other damages or shortens
-// a good file and checks how the refusal begins.
+// wants. One test compares size and pixels for each kind of picture, plain and interlaced, one
+// goes through the small sizes at which interlacing leaves passes empty, and one damages or
+// shortens a good file and checks how the refusal begins.
 void BE32(TBytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -36,7 +38,42 @@
   // The meaning hangs on the colour type: one alpha byte per palette entry for type 3, one 16-bit
   // sample for grey, three of them for RGB. Left empty, no tRNS chunk is written.
   TBytes Transparency = {};
+  // Whether the file holds the picture in the seven passes of Adam7. Rows describes the whole
+  // picture from top to bottom either way.
+  bool Interlaced = false;
 };
+
+// One pass of Adam7: the pixel it starts at, and its steps to the right and down.
+struct TPass {
+  int X, Y;
+  int StepX, StepY;
+};
+
+constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows of one pass, each behind its filter byte. Goes bit by bit, because pixels of
+// fewer than 8 bits are packed anew in each pass.
+void AddPass(TBytes& raw, const TPngMade& made, const TPass& pass) {
+  // A pass without columns is left out whole, filter bytes included.
+  if (pass.X >= made.Width) return;
+  // By colour type; 1 and 5 do not exist.
+  constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t pixelBits = std::size_t(kSamples[made.ColourType] * made.Depth);
+  const std::size_t rowBytes = made.Rows.size() / std::size_t(made.Height);
+  for (int y = pass.Y; y < made.Height; y += pass.StepY) {
+    raw.push_back(0);
+    std::size_t used = 0;  // bits of this row written so far
+    for (int x = pass.X; x < made.Width; x += pass.StepX) {
+      std::size_t from = std::size_t(x) * pixelBits;
+      for (const std::size_t end = from + pixelBits; from < end; ++from, ++used) {
+        if (used % 8 == 0) raw.push_back(0);
+        const int bit = (made.Rows[rowBytes * std::size_t(y) + from / 8] >> (7 - from % 8)) & 1;
+        raw.back() |= std::uint8_t(bit << (7 - used % 8));
+      }
+    }
+  }
+}
 
 TBytes MakePng(const TPngMade& made) {
   TBytes png(std::begin(testsupport::kPngSignature), std::end(testsupport::kPngSignature));
@@ -47,20 +84,25 @@
   TBytes header;
   BE32(header, std::uint32_t(made.Width));
   BE32(header, std::uint32_t(made.Height));
-  // The three zeros are the compression method, the filter method and no interlacing, which bring
-  // the header to its 13 bytes.
-  header.insert(header.end(), {std::uint8_t(made.Depth), std::uint8_t(made.ColourType), 0, 0, 0});
+  // The last three are the compression method, the filter method and the interlace method (1 for
+  // Adam7), which bring the header to its 13 bytes.
+  header.insert(header.end(), {std::uint8_t(made.Depth), std::uint8_t(made.ColourType), 0, 0,
+                               std::uint8_t(made.Interlaced ? 1 : 0)});
   add("IHDR", header);
   // PNG fixes this order: PLTE before tRNS, and both before IDAT.
   if (!made.Palette.empty()) add("PLTE", made.Palette);
   if (!made.Transparency.empty()) add("tRNS", made.Transparency);
   const std::size_t rowBytes = made.Rows.size() / std::size_t(made.Height);
   TBytes raw;
-  for (int y = 0; y < made.Height; ++y) {
-    // Filter type 0 in front of each row: the bytes that follow stand as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), made.Rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)),
-               made.Rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y + 1)));
+  // Filter type 0 in front of each row: the bytes that follow stand as they are.
+  if (made.Interlaced) {
+    for (const TPass& pass : kAdam7) AddPass(raw, made, pass);
+  } else {
+    for (int y = 0; y < made.Height; ++y) {
+      raw.push_back(0);
+      raw.insert(raw.end(), made.Rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)),
+                 made.Rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y + 1)));
+    }
   }
   // Goes in as the room available and comes back from compress as the length used, so the buffer
   // is trimmed afterwards.
@@ -113,6 +155,49 @@
     EXPECT_EQ(image->Width, c.made.Width) << c.what;
     EXPECT_EQ(image->Height, c.made.Height) << c.what;
     EXPECT_EQ(image->Pixels, c.rgba) << c.what;
+    TPngMade passes = c.made;
+    passes.Interlaced = true;
+    const TResult<TRgbaImage> same = ReadPngRgba8(MakePng(passes), 1000);
+    ASSERT_TRUE(same.Ok()) << c.what << ", interlaced: " << same.Cause();
+    EXPECT_EQ(same->Width, c.made.Width) << c.what << ", interlaced";
+    EXPECT_EQ(same->Height, c.made.Height) << c.what << ", interlaced";
+    EXPECT_EQ(same->Pixels, c.rgba) << c.what << ", interlaced";
+  }
+}
+
+TEST(ReadPngRgba8, InterlacedPicturesOfEverySmallSizeComeOutWhole) {
+  // Adam7 repeats every 8 pixels, so the sizes below 9 leave passes empty in every way there is,
+  // and 9 begins a second block.
+  for (const int depth : {1, 2, 4, 8}) {
+    const int colours = 1 << depth;
+    TBytes palette;
+    for (int i = 0; i < colours; ++i) {
+      palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    }
+    for (int size = 0; size < 81; ++size) {
+      const int width = size % 9 + 1;
+      const int height = size / 9 + 1;
+      const std::size_t rowBytes = std::size_t(width * depth + 7) / 8;
+      TPngMade made = {3, depth, width, height, TBytes(rowBytes * std::size_t(height)), palette};
+      made.Interlaced = true;
+      TBytes rgba;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // At most 186, and at 8 bits different for each pixel.
+          const int index = (9 * y + x) * 7 / 3 % colours;
+          const int bit = x * depth;
+          made.Rows[rowBytes * std::size_t(y) + std::size_t(bit / 8)] |=
+              std::uint8_t(index << (8 - depth - bit % 8));
+          const std::size_t entry = 3 * std::size_t(index);
+          rgba.insert(rgba.end(), {palette[entry], palette[entry + 1], palette[entry + 2], 255});
+        }
+      }
+      const TResult<TRgbaImage> image = ReadPngRgba8(MakePng(made), 81);
+      ASSERT_TRUE(image.Ok()) << depth << " bits, " << width << " x " << height << ": " << image.Cause();
+      EXPECT_EQ(image->Width, width);
+      EXPECT_EQ(image->Height, height);
+      ASSERT_EQ(image->Pixels, rgba) << depth << " bits, " << width << " x " << height;
+    }
   }
 }
 
@@ -121,6 +206,10 @@
   // itself is allowed.
   const TBytes good = MakePng({6, 8, 100, 100, TBytes(100 * 100 * 4, 7)});
   ASSERT_TRUE(ReadPngRgba8(good, 10000).Ok());
+  const TBytes interlaced = MakePng({6, 8, 100, 100, TBytes(100 * 100 * 4, 7), {}, {}, true});
+  ASSERT_TRUE(ReadPngRgba8(interlaced, 10000).Ok());
+  // The early passes alone would make a coarse picture, which must not be taken for the whole.
+  TBytes interlacedCut(interlaced.begin(), interlaced.begin() + std::ptrdiff_t(interlaced.size() / 2));
   TBytes badCrc = good;
   // The end chunk takes the last 12 bytes and IDAT's checksum the 4 before them, so the flipped
   // bit lies in the last 4 bytes of the compressed data and the chunk's checksum no longer fits.
@@ -141,8 +230,11 @@
       {"nothing", {}, 10000, "not a PNG picture that can be read: "},
       {"a damaged checksum", badCrc, 10000, "not a PNG picture that can be read: "},
       {"cut short", cut, 10000, "not a PNG picture that can be read: "},
+      {"interlaced and cut short", interlacedCut, 10000, "not a PNG picture that can be read: "},
       {"no image data", noIdat, 10000, "not a PNG picture that can be read: "},
       {"more pixels than asked for", good, 9999, "a picture of 100 x 100 pixels, more than the 9999 read"},
+      {"interlaced, more pixels than asked for", interlaced, 9999,
+       "a picture of 100 x 100 pixels, more than the 9999 read"},
   };
   for (const Case& c : cases) {
     const TResult<TRgbaImage> image = ReadPngRgba8(c.bytes, c.maxPixels);
